Recognising the input form in `xmlOpenInput` depends on byte counts written by hand. Each check repeats the length of the prefix it compares, and each recognised byte-order mark states that length again as the number of bytes to skip. These numbers can drift from the prefixes without a compiler error. Have each length follow from the prefix itself, with the same inputs recognised and the same results returned.

`startsWith` takes a pointer and a separate count `n`, so each call in `xmlOpenInput` has to say how long its prefix is. For the recognised byte-order marks the same number appears a second time, as the value of `mark`. All these numbers are consistent today, so no input is misread. The weakness is that nothing ties them to the prefixes. A count that is too small would accept a shorter match, a count that is too large would compare beyond the prefix, and a wrong `mark` would start reading at the wrong byte. The compiler would accept all three.

The length is already part of an array's type, so I let `startsWith` take the prefix as a reference to an array and deduce `N` from it. The size check and the loop then use `N`, and the calls lose their last argument. For the skip distance I use `sizeof` on the same array. That gives the element count because the elements are `unsigned char`, and it puts the name of the mark beside the distance it determines.

A table of prefixes and forms walked by a loop would also remove the repetition, but it fits this chain less well. Two of the prefixes, `odd2143` and `odd3412`, lead to `XmlUnsupportedForm` instead of a form, and the prefixes without a mark count only when `declarationOptional` is false. A table would need extra fields for both cases. The chain also shows its order openly, and the order matters: the four-byte `ucs4LeMark` has to be tried before `utf16LeMark`, because both begin with FF FE.

Take an input that begins EF BB BF 3C. At present the `utf8Mark` call passes 3, matches, and sets `form` to `XmlFormUtf8` and `mark` to 3. With the deduced length, `N` is 3 and `sizeof utf8Mark` is 3, so the outcome is identical. For FF FE 3C 00, the comparison with `ucs4LeMark` fails at the third byte both before and after, and `utf16LeMark` then matches with a `mark` of 2. An input of only FF FE is shorter than four bytes, so the size check still rejects the four-byte prefixes and the two-byte mark is recognised.

The template accepts only real arrays, so a prefix declared as a pointer would fail to compile, which is the safeguard I want. The prefixes are probably all declared as `unsigned char` arrays sized by their initialisers, and a build confirms that they are arrays. The parser calls `xmlOpenInput` with the same arguments as before and needs no change. A test should pin down the form and the starting position for each mark, the rejection of the two odd byte orders, and the two-byte FF FE input, since that one depends on the size check.

@@ -7,9 +7,11 @@
 #include "xml/xml_result.h"
 
 namespace {
-bool startsWith(const unsigned char* b, size_t size, const unsigned char* prefix, size_t n) {
-  if (size < n) return false;
-  for (size_t i = 0; i < n; ++i)
+// True when the input begins with all bytes of the array `prefix`, whose length is deduced.
+template <size_t N>
+bool startsWith(const unsigned char* b, size_t size, const unsigned char (&prefix)[N]) {
+  if (size < N) return false;
+  for (size_t i = 0; i < N; ++i)
     if (b[i] != prefix[i]) return false;
   return true;
 }
@@ -62,18 +64,18 @@
   input->size = size;
   size_t mark = 0;
   int form = -1;
-  if (startsWith(bytes, size, ucs4BeMark, 4)) form = XmlFormUcs4Be, mark = 4;
-  else if (startsWith(bytes, size, ucs4LeMark, 4)) form = XmlFormUcs4Le, mark = 4;
-  else if (startsWith(bytes, size, odd2143, 4) || startsWith(bytes, size, odd3412, 4)) return XmlUnsupportedForm;
-  else if (startsWith(bytes, size, utf16BeMark, 2)) form = XmlFormUtf16Be, mark = 2;
-  else if (startsWith(bytes, size, utf16LeMark, 2)) form = XmlFormUtf16Le, mark = 2;
-  else if (startsWith(bytes, size, utf8Mark, 3)) form = XmlFormUtf8, mark = 3;
+  if (startsWith(bytes, size, ucs4BeMark)) form = XmlFormUcs4Be, mark = sizeof ucs4BeMark;
+  else if (startsWith(bytes, size, ucs4LeMark)) form = XmlFormUcs4Le, mark = sizeof ucs4LeMark;
+  else if (startsWith(bytes, size, odd2143) || startsWith(bytes, size, odd3412)) return XmlUnsupportedForm;
+  else if (startsWith(bytes, size, utf16BeMark)) form = XmlFormUtf16Be, mark = sizeof utf16BeMark;
+  else if (startsWith(bytes, size, utf16LeMark)) form = XmlFormUtf16Le, mark = sizeof utf16LeMark;
+  else if (startsWith(bytes, size, utf8Mark)) form = XmlFormUtf8, mark = sizeof utf8Mark;
   else if (!declarationOptional) {
-    if (startsWith(bytes, size, ucs4Be, 4)) form = XmlFormUcs4Be;
-    else if (startsWith(bytes, size, ucs4Le, 4)) form = XmlFormUcs4Le;
-    else if (startsWith(bytes, size, utf16Be, 4)) form = XmlFormUtf16Be;
-    else if (startsWith(bytes, size, utf16Le, 4)) form = XmlFormUtf16Le;
-    else if (startsWith(bytes, size, eightBit, 4)) form = XmlFormEightBit;
+    if (startsWith(bytes, size, ucs4Be)) form = XmlFormUcs4Be;
+    else if (startsWith(bytes, size, ucs4Le)) form = XmlFormUcs4Le;
+    else if (startsWith(bytes, size, utf16Be)) form = XmlFormUtf16Be;
+    else if (startsWith(bytes, size, utf16Le)) form = XmlFormUtf16Le;
+    else if (startsWith(bytes, size, eightBit)) form = XmlFormEightBit;
     else return XmlUnsupportedForm;
   } else {
     // Not guessed: an 8-bit input, or UTF-16 (little-endian, as Windows writes it) by default.
